The simulation and atlas passes each list their input textures twice: once to bind a texture on a unit, and once to point the sampler at that unit. The two lists can drift apart, and a missed or mismatched entry makes a shader read the wrong texture without any error. The simulation also spells out the four state textures by hand, on units that are not consecutive, although the file already has a helper for them. In these two passes each input should be stated once, with every sampler still reading the texture it reads today.

In `runSimulation` and `runAtlas`, an input texture is described in two lists. The initializer of `ScopedTextureUnits` pairs a unit with a texture, and a run of `setSampler` calls further down pairs a sampler name with the same unit. The unit constant is the only link between the two. The simulation has eight entries in each list and the atlas pass has four.

The weakness is that nothing checks the lists against each other. `FFGLShader::Set` ignores unknown names, and a sampler that is never set stays at its default of unit 0. If someone adds a ninth simulation input and forgets its `setSampler` call, the shader compiles, the pass draws, and that sampler reads unit 0, which holds the effect's output. The result is only pieces that move oddly, and that is hard to trace back to a missing line.

The simulation repeats something else as well. `bindStates` already binds the read side's four state textures and sets `s0Tex` to `s3Tex`, but the simulation cannot call it, because the helper needs four consecutive units. The constants put state 0, 1 and 2 on units 1, 2 and 3, while state 3 sits on unit 7, after physics, mask and motion on 4, 5 and 6. I see no reason for that gap in the code. The unit numbers are private to this pass, and the shader learns them only through the sampler uniforms, so I can renumber them freely.

I therefore add a small helper, `bindSampler`, that takes the sampler name, the unit and the texture, binds the texture through the `ScopedTextureUnits` it is given, and then calls `setSampler`. Each input becomes one statement. The loop in `bindStates` already performs exactly this pair of calls, so it uses the helper too. I considered assigning units automatically from the order of a list, which would make the constants unnecessary, but named units are how this code describes its passes, and replacing that scheme is a larger change than the problem needs. `setSampler` stays as a separate function, since the other passes probably call it directly.

For the simulation, the units become source 0, state 0 to 3 on 1 to 4, physics 5, mask 6 and motion 7. The pass still uses units 0 to 7, so the set of units it touches and restores is unchanged. Take `s3Tex`: today the texture of `state[3]` goes on unit 7 and the sampler is set to 7; afterwards the same texture goes on unit 4 and the sampler is set to 4. For `physTex`, `in.physicsField` moves from unit 4 to unit 5, and its sampler follows. In both cases the shader samples the same texture as before.

The case without motion analysis needs care. When `in.motionField` is 0, `motionTex` must still get a real texture, so the mask field is bound in its place and `useMotion` is set to 0. I keep that conditional as the texture argument. With a mask field of, say, texture 12, it is bound on units 5 and 6 today and on units 6 and 7 afterwards, and `motionTex` reads texture 12 either way.

The atlas pass keeps its units. It must go on reading the previous atlas from `Current()` but states 0 and 2 from `Next()`, because it takes pictures of pieces born in this frame. That is why it cannot use `bindStates`, which always reads the current side, and why its two state inputs are bound individually. Scope lifetimes do not change either: `textures` is still a local of each function, so its destructor restores the previous textures at the end, and the program is already in use when the uniforms are set.

The signatures of both passes stay the same, so the debris stage, the benchmark and the GL tests call them as before. The existing simulation tests are the right check, since a wrong unit would change the state or atlas they read back. If I were to pin down one more thing, it would be a simulation step with `motionField` at 0 and another with a real field, because both go through the renumbered units.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Texture units of the simulation pass.
-constexpr GLuint kSimSource = 0, kSimState0 = 1, kSimState1 = 2, kSimState2 = 3, kSimState3 = 7,
-                 kSimPhysics = 4, kSimMask = 5, kSimMotion = 6;
+// Texture units of the simulation pass: the source, state 0..3, then the fields.
+constexpr GLuint kSimSource = 0, kSimState0 = 1, kSimPhysics = 5, kSimMask = 6, kSimMotion = 7;
 // Texture units of the atlas pass.
 constexpr GLuint kAtlasSource = 0, kAtlasPrevious = 1, kAtlasState0 = 2, kAtlasState2 = 3;
 // Vertices of a piece's quad strip: an octagon, or a box and its last corner repeated.
@@ -24,14 +23,20 @@
     program.Set(name, static_cast<int>(unit));
 }
 
+// Binds `texture` on `unit` and points the sampler `name` of the program in use at it.
+void bindSampler(ffglex::FFGLShader& program, ffglex::ScopedTextureUnits& textures,
+                 const char* name, GLuint unit, GLuint texture) {
+    textures.Bind(unit, texture);
+    setSampler(program, name, unit);
+}
+
 // The read side's four state textures on the units from `first`, as s0Tex .. s3Tex.
 void bindStates(ffglex::FFGLShader& program, ffglex::ScopedTextureUnits& textures,
                 const DebrisTargets& targets, GLuint first) {
     static constexpr const char* kNames[] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
     for (int i = 0; i < 4; ++i) {
-        const GLuint unit = first + static_cast<GLuint>(i);
-        textures.Bind(unit, targets.Current().state[i].GetTextureID());
-        setSampler(program, kNames[i], unit);
+        bindSampler(program, textures, kNames[i], first + static_cast<GLuint>(i),
+                    targets.Current().state[i].GetTextureID());
     }
 }
 
@@ -102,24 +107,12 @@
     ffglex::FFGLShader& sim = programs.simulation;
     ffglex::ScopedShaderBinding use(sim.GetGLID());
     const bool useMotion = in.motionField != 0;
-    ffglex::ScopedTextureUnits textures{
-        {kSimSource, in.source},
-        {kSimState0, targets.Current().state[0].GetTextureID()},
-        {kSimState1, targets.Current().state[1].GetTextureID()},
-        {kSimState2, targets.Current().state[2].GetTextureID()},
-        {kSimState3, targets.Current().state[3].GetTextureID()},
-        {kSimPhysics, in.physicsField},
-        {kSimMask, in.maskField},
-        {kSimMotion, useMotion ? in.motionField : in.maskField},
-    };
-    setSampler(sim, "fxTex", kSimSource);
-    setSampler(sim, "s0Tex", kSimState0);
-    setSampler(sim, "s1Tex", kSimState1);
-    setSampler(sim, "s2Tex", kSimState2);
-    setSampler(sim, "s3Tex", kSimState3);
-    setSampler(sim, "physTex", kSimPhysics);
-    setSampler(sim, "fieldTex", kSimMask);
-    setSampler(sim, "motionTex", kSimMotion);
+    ffglex::ScopedTextureUnits textures;
+    bindSampler(sim, textures, "fxTex", kSimSource, in.source);
+    bindStates(sim, textures, targets, kSimState0);
+    bindSampler(sim, textures, "physTex", kSimPhysics, in.physicsField);
+    bindSampler(sim, textures, "fieldTex", kSimMask, in.maskField);
+    bindSampler(sim, textures, "motionTex", kSimMotion, useMotion ? in.motionField : in.maskField);
 
     const MaterialPreset& m = in.preset;
     sim.Set("useMotion", useMotion ? 1.0f : 0.0f);
@@ -154,16 +147,12 @@
               const ffglex::FFGLScreenQuad& quad) {
     ffglex::FFGLShader& atlas = programs.atlas;
     ffglex::ScopedShaderBinding use(atlas.GetGLID());
-    ffglex::ScopedTextureUnits textures{
-        {kAtlasSource, source},
-        {kAtlasPrevious, targets.Current().atlas.GetTextureID()},
-        {kAtlasState0, targets.Next().state[0].GetTextureID()},
-        {kAtlasState2, targets.Next().state[2].GetTextureID()},
-    };
-    setSampler(atlas, "fxTex", kAtlasSource);
-    setSampler(atlas, "prevAtlas", kAtlasPrevious);
-    setSampler(atlas, "s0Tex", kAtlasState0);
-    setSampler(atlas, "s2Tex", kAtlasState2);
+    ffglex::ScopedTextureUnits textures;
+    bindSampler(atlas, textures, "fxTex", kAtlasSource, source);
+    bindSampler(atlas, textures, "prevAtlas", kAtlasPrevious,
+                targets.Current().atlas.GetTextureID());
+    bindSampler(atlas, textures, "s0Tex", kAtlasState0, targets.Next().state[0].GetTextureID());
+    bindSampler(atlas, textures, "s2Tex", kAtlasState2, targets.Next().state[2].GetTextureID());
     atlas.Set("aspect", aspect);
     framework::drawInto(targets.Next().atlas, quad);
 }
